Start-up control commands can come only from repeated `--fault` flags, so a scenario with several commands, some carrying JSON, becomes a long line of shell quoting that is hard to keep or share. Add a `--fault-file` option that takes them from a text file, one per line, with room for comments. They should run ahead of any `--fault` commands, and an unreadable file should stop the start with exit code 2.

At present `options.faultCommands` is assigned straight from `parser.values(fault)`, so each start-up command has to be typed as its own flag value. That is fine for one or two commands. The control commands include forms such as `fail <procedure> <platform|sdk|generic> <json body> [times]`, though, and a JSON body needs quoting that differs between shells. A scenario worth repeating therefore ends up in a wrapper script, where it is awkward to read and to annotate.

`faultCommands` is already a plain list of command texts, so I only need a second source that fills the same list. Nothing that consumes the list has to know where an entry came from. I considered giving `--fault` a special value form, such as a leading marker character followed by a path, but that would overload an option whose value is a command. A separate `--fault-file` is easier to find in the help. Standard input is no good substitute either, because `--no-control` turns it off and the commands are wanted at start. I declare the option next to `now` and register it right there with `parser.addOption`, in the same way as `now` itself.

Order matters, because a later command can change what an earlier one set up. I put the file's commands first and then append the `--fault` values, so a shared file can serve as a base that one run adjusts. Since `--fault` already collects every occurrence, I let `--fault-file` do the same, with the files read in the order typed. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Blank lines and lines starting with `#` are skipped, and no control command in the help starts with that character. The commands themselves are not checked here, just as `--fault` values are not.

Take a file holding `# slow start`, an empty line and `route-delay 3000`, given together with `--fault "reverse 2"`. Under the present lines `--fault-file` is an unknown option, and `--fault` alone gives a list with the single entry `reverse 2`. Under the new lines the list is `route-delay 3000`, then `reverse 2`. Without the new option `parser.values(faultFile)` is empty, so the list holds exactly the `--fault` values as before.

A file that cannot be opened must not be passed over, since the service would then run without the faults the user asked for. In that case I print the path and the system's reason to stderr, set `shouldExit` and exit code 2, and return default options. `main.cpp` already receives both outputs from `parse`. A test should pin down the combined order, the skipped comment and blank lines, two files in sequence, and a missing path giving `shouldExit` true with code 2. It should also confirm that `--fault` alone yields the same list as today.

@@ -9,6 +9,7 @@
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -223,6 +224,13 @@
         "the real clock.",
         "time");
     parser.addOption(now);
+    const QCommandLineOption faultFile(
+        "fault-file",
+        "Run the control commands in this text file at start, one per line, ahead of those given "
+        "with --fault; blank lines and lines starting with # are skipped. May be given several "
+        "times.",
+        "file");
+    parser.addOption(faultFile);
     parser.addOptions(
         {rpcPath,      controlPath,    dataDir,          buildId,   probe,        wait,
          noControl,    preBootError,   newerRelease,     endOfLife, routeDelay,   retryDelay,
@@ -274,8 +282,25 @@
     options.newerRelease = parser.isSet(newerRelease);
     options.endOfLife = parser.isSet(endOfLife);
     // values() returns every occurrence in the order typed, where value() would give only the last
-    // one.
-    options.faultCommands = parser.values(fault);
+    // one. The files come first, so that a --fault can still adjust what a shared file sets up.
+    for (const QString& path : parser.values(faultFile)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--fault-file: cannot read \"%s\": %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            shouldExit = true;
+            exitCode = 2;
+            return {};
+        }
+        // Trimming also cuts the carriage return of a file with Windows line endings.
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+            const QString command = line.trimmed();
+            if (!command.isEmpty() && !command.startsWith('#')) {
+                options.faultCommands.append(command);
+            }
+        }
+    }
+    options.faultCommands += parser.values(fault);
     // An empty value leaves the list empty but set, which means "offer none"; without the flag the
     // optional stays unset and the machine's own sources apply. Blanks around names are cut and
     // empty parts skipped, so "a, b,,c" gives a, b and c.
